The Promise page's status line says too little during a check and misleads around it. A sustained pass over a large card shows only megabytes done and to do, so nobody can tell whether minutes or hours remain. After a stop or a failure the line still reads as if the card were being written, and during a new start it keeps the previous run's figures. Show the percentage, and while data is being written the current rate and the writing time left. Say plainly how a run ended. A start that comes to nothing should leave the earlier line in place.

Today `showProgress()` builds the status line from three pieces: the phase word, `bytesDone` and `bytesToDo`. The small-transfer check gets a transfer count instead. That line is the only place on the page that tells how far the current phase has got in figures, and it leaves the arithmetic to the user. For a pass over a whole card, the question people really have is how long it will still take, and the line does not answer it.

The second weakness is at the end. `OnEnded()` calls `showProgress()` once more so that the final counters are shown, but that function knows nothing of the outcome. A run stopped in the writing phase therefore leaves the phase word "Writing" beside the last amounts, which is exactly what a live run looks like. The log and the result box tell the truth, but the line next to the Start button does not.

The third weakness is at the beginning. `OnStart()` changes the button to Stop and starts the medium checks without touching `m_status`, so the previous run's figures stay beside a Stop button until the worker runs and the timer ticks. Once it does run, but before the run has named an amount, `bytesToDo` is 0 and the line offers a meaningless zero of zero.

For the rate I have `m_samples`, which `OnSample()` fills during a run. A `RateSample` carries its bytes and its seconds, so no clock of my own is needed. Deriving the rate from successive timer ticks would need the previous counter value and the time of its reading to be kept somewhere, and it would jump at every slow transfer. I sum the bytes and seconds of the newest ten samples instead, which is about ten seconds of writing.

An average over the whole pass would be simpler still, but it is wrong for the very cards this check is meant to expose. When the fast cache is full, the average falls slowly and the time left stays too optimistic for a long while. With ten samples the estimate settles on the new rate within about ten seconds.

Take a card of 31,900,000,000 bytes with 340,000,000 written, and ten recent samples of 24,000,000 bytes in one second each. The present code shows "Writing  340 MB of 31900 MB". The new code shows "Writing  340 MB of 31900 MB (1%), 24.0 MB/s, about 22 min of writing left": 31,560,000,000 bytes at that rate take 1,315 seconds, and I round up to whole minutes. If the newest samples drop to 6,000,000 bytes a second, the same remainder takes 5,260 seconds and reads "1 h 28 min". Rounding up also means that the line never says 0 while something is left.

The wording "of writing left" is deliberate. `bytesToDo` belongs to the current phase, and a sustained check reads the card back afterwards, so a bare "left" would promise the end of the run. The samples describe writing only, so the rate and the time appear only in the writing phase. Reading, saving and restoring get the percentage without an estimate. The small-transfer check keeps its transfer count, since it has no amount to reach.

A sustained check can write a second burst after an idle pause. Its phase probably counts `bytesDone` from 0 again, while `m_samples` still holds the first pass. I therefore use the samples only when the newest one ends at or before what the phase has done. Otherwise the rate is left out, which is better than showing a figure from before the pause. During the pause itself an amount says nothing, so the line gives the length of the pause from the request. `m_runningCheck` is set before the timer starts, so its request can be read there safely.

The worker changes its counters while the window reads them, so the done value of one phase can meet the to-do value of the next. I load each counter once into a small struct and cap the done value at the amount to do. That keeps the percentage at 100 or below, and the amounts and the estimate then come from the same reading. An amount of 0 to do yields no amount text at all, which removes the zero of zero at the beginning.

For the end I give `OnEnded()` its own wording instead of another call to `showProgress()`. It needs `m_outcome` and whether the silence watch ended the run, and both are at hand once the outcome is copied. The stopped run from the example now ends as "Stopped: Writing  340 MB of 31900 MB (1%)". A finished one names what was written and read. A run that fails before any work reads just "Failed", because the starting phase adds nothing. If the last phase was restoring, that word stays, and it is useful to someone who kept the card's data.

Once the user has asked to stop, the time left is no longer meaningful, because the run ends at its next transfer. `m_stopping` already records this, so the rate and the estimate disappear at the next timer tick while the phase and its amounts remain.

A start needs care, because it can be refused, declined or abandoned while the previous result is still in the result box. Clearing the line in those cases would lose the end of a run whose result is still on the page. I keep the earlier text in `PromiseStarting`, which lives at least as long as the start, and put it back on each of the three paths. After consent the result box is cleared, so the line is cleared with it. A worker that cannot start then leaves an empty line and no stale one. The saved text is touched on the window thread only; the background step uses just `start`.

The longer text has a layout cost. A `QLabel` asks for the width of its text as its minimum, so a long status could push the window wider while a run goes on. I give the label an ignored horizontal size policy. It keeps its stretch between the buttons and is cut when the room is short, and a tool tip with the same text makes the whole line readable.

Tests should pin down the example's line, the change of the estimate when recent samples slow down, and the absence of a rate when the newest sample ends beyond `bytesDone`. They should also cover a phase without an amount and one run each that finishes, stops and fails. For starts, I would check that declining the question after a finished run brings the earlier line back. The comment that says `m_outcome.kind` informs `showProgress()` has to be mended too, since the kind now comes from the running check's request.

@@ -3,7 +3,9 @@
  * background task looks at the medium, the user consents, and a worker then does the transfers.
  * Control goes from OnStart() to looked() to the worker, whose queued signals bring samples, notes
  * and the end back to the window thread. m_starting marks a start under way and m_running a run,
- * while m_outcome and m_samples feed the chart, the status line and the report. A start or run
+ * while m_outcome and m_samples feed the chart and the report. The status line is worded from the
+ * worker's counters and the newest samples during a run, and from m_outcome at its end; a start
+ * that comes to nothing puts back the line it found (PromiseStarting::lineBefore). A start or run
  * that is over comes back to becomeIdle(), which releases the main window's busy state.
  */
 #include "gui/pages/promise/promise_page.h"
@@ -37,6 +39,11 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace quilvorn::gui {
 
@@ -59,9 +66,165 @@
 constexpr int kMostMiB = 1 << 30; // 1 PiB: no card is larger
 constexpr int kFewCharacters = 8;
 constexpr int kResultLines = 3; // the least the result box shows
+// The pace of the writing is taken over this many of the newest samples. A sample lasts about a
+// second, so the time left follows a card whose fast cache has filled up within about ten.
+constexpr std::size_t kPaceSamples = 10;
+// The status line from Start until the worker runs, behind the consent question too.
+constexpr const char* kPreparing = "Preparing the run";
 
 QString Latin1(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// The tool tip repeats the line, because the label is cut where the buttons leave it too little
+// room.
+void SetStatus(QLabel& label, const QString& line) {
+    label.setText(line);
+    label.setToolTip(line);
+}
+
+// One reading of a run's counters. The worker updates them while they are read, so each is loaded
+// on its own and two of them may be a moment apart.
+struct ProgressNow {
+    engines::PromisePhase phase = engines::PromisePhase::Starting;
+    std::uint64_t bytesToDo = 0; // of the phase; 0: it has named no amount
+    std::uint64_t bytesDone = 0; // of the phase, at most bytesToDo
+    std::uint64_t bytesWritten = 0;
+    std::uint64_t bytesRead = 0;
+    std::uint64_t transfers = 0;
+};
+
+ProgressNow ReadProgress(const engines::PromiseProgress& progress) {
+    ProgressNow now;
+    now.phase = static_cast<engines::PromisePhase>(progress.phase.load());
+    now.bytesToDo = progress.bytesToDo.load();
+    // Where one phase follows another, the old phase's bytes can meet the new one's amount; cut
+    // to it, they cannot give more than 100 %.
+    now.bytesDone = std::min(progress.bytesDone.load(), now.bytesToDo);
+    now.bytesWritten = progress.bytesWritten.load();
+    now.bytesRead = progress.bytesRead.load();
+    now.transfers = progress.operations.load();
+    return now;
+}
+
+QString PhaseText(engines::PromisePhase phase) {
+    return Latin1(engines::PromisePhaseText(phase));
+}
+
+QString Megabytes(std::uint64_t bytes) {
+    return QString::fromStdString(engines::MegabytesText(bytes));
+}
+
+// "45 s", "12 min" or "3 h 05 min". Rounded up, so that it does not read 0 while something is
+// left.
+QString TimeText(double seconds) {
+    const auto whole = static_cast<qint64>(std::ceil(seconds));
+    if (whole < 60) {
+        return QStringLiteral("%1 s").arg(whole);
+    }
+    const qint64 minutes = (whole + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bytes a second of the newest samples; none when they do not belong to the writing now going
+// on. A second burst counts its bytes from 0 again, and the samples of the pass before it then end
+// beyond what the burst has done.
+std::optional<double> RecentPace(std::span<const engines::RateSample> samples,
+                                 std::uint64_t bytesDone) {
+    if (samples.empty() || samples.back().bytesBefore + samples.back().bytes > bytesDone) {
+        return std::nullopt;
+    }
+    std::uint64_t bytes = 0;
+    double seconds = 0;
+    for (const engines::RateSample& sample :
+         samples.last(std::min(samples.size(), kPaceSamples))) {
+        bytes += sample.bytes;
+        seconds += sample.seconds;
+    }
+    if (bytes == 0 || seconds <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(bytes) / seconds;
+}
+
+// How far the phase has come: "340 MB of 31900 MB (1%)", or the transfers of the small-transfer
+// check, which has no amount of bytes to reach. Empty when there is nothing to tell: in the idle
+// pause, and before the phase has named its amount.
+QString WorkText(engines::PromiseKind kind, const ProgressNow& now) {
+    if (kind == engines::PromiseKind::Iops) {
+        return QStringLiteral("%1 transfers").arg(now.transfers);
+    }
+    if (now.phase == engines::PromisePhase::Idle || now.bytesToDo == 0) {
+        return QString();
+    }
+    // Rounded down: 100 % is said only when all is done.
+    const std::uint64_t percent = now.bytesDone * 100 / now.bytesToDo;
+    return QStringLiteral("%1 of %2 (%3%)")
+        .arg(Megabytes(now.bytesDone), Megabytes(now.bytesToDo), QString::number(percent));
+}
+
+QString JoinStatus(const QString& head, const QString& rest) {
+    return rest.isEmpty() ? head : head + QStringLiteral("  ") + rest;
+}
+
+// The line while the worker runs.
+QString RunningStatus(const engines::PromiseRequest& request, const ProgressNow& now,
+                      std::span<const engines::RateSample> samples, bool stopping) {
+    const QString phase = PhaseText(now.phase);
+    if (now.phase == engines::PromisePhase::Idle) {
+        return JoinStatus(phase, QStringLiteral("pause of %1 s").arg(request.idlePauseSeconds));
+    }
+    QString line = JoinStatus(phase, WorkText(request.kind, now));
+    // The samples are of writing only, and a run asked to stop does not write the rest.
+    if (request.kind == engines::PromiseKind::Iops ||
+        now.phase != engines::PromisePhase::Writing || stopping) {
+        return line;
+    }
+    const std::optional<double> pace = RecentPace(samples, now.bytesDone);
+    if (!pace) {
+        return line;
+    }
+    line += QStringLiteral(", %1 MB/s").arg(*pace / 1e6, 0, 'f', 1);
+    if (now.bytesDone < now.bytesToDo) {
+        // Named as writing, because other phases, such as the read-back, can follow.
+        const auto left = static_cast<double>(now.bytesToDo - now.bytesDone);
+        line += QStringLiteral(", about %1 of writing left").arg(TimeText(left / *pace));
+    }
+    return line;
+}
+
+// The line once the run is over: what a finished one moved, or where another one ended.
+QString EndedStatus(const engines::PromiseOutcome& outcome, const ProgressNow& now, bool silent) {
+    if (outcome.end == engines::PromiseEnd::Finished) {
+        const QString finished = QStringLiteral("Finished");
+        if (outcome.kind == engines::PromiseKind::Iops) {
+            return JoinStatus(finished, WorkText(outcome.kind, now));
+        }
+        QStringList moved;
+        if (now.bytesWritten != 0) {
+            moved << QStringLiteral("%1 written").arg(Megabytes(now.bytesWritten));
+        }
+        if (now.bytesRead != 0) {
+            moved << QStringLiteral("%1 read").arg(Megabytes(now.bytesRead));
+        }
+        return JoinStatus(finished, moved.join(QStringLiteral(", ")));
+    }
+    QString head = QStringLiteral("Failed");
+    if (outcome.end == engines::PromiseEnd::Stopped) {
+        head = silent ? QStringLiteral("Stopped, the card gave no answer")
+                      : QStringLiteral("Stopped");
+    }
+    // These two phases name no work that was cut short.
+    if (now.phase == engines::PromisePhase::Starting || now.phase == engines::PromisePhase::Done) {
+        return head;
+    }
+    return JoinStatus(head + QStringLiteral(": ") + PhaseText(now.phase),
+                      WorkText(outcome.kind, now));
 }
 
 } // namespace
@@ -142,6 +305,8 @@
     m_export = new CPictureButton(Latin1(text::kExport), this);
     m_export->SetPicture(kPictureExport, kKeyMagenta);
     m_status = new QLabel(this);
+    // The line changes its length all through a run; its width must not push the window wider.
+    m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_timer = new QTimer(this);
     m_timer->setInterval(kProgressMs);
 
@@ -250,6 +415,9 @@
         : check(std::move(chosen)), start(std::move(request), options, setup) {}
 
     std::shared_ptr<const engines::PromiseCheck> check;
+    // The status line at Start, put back when the start comes to nothing: the result of the run
+    // before is then still on the page. Used on the window thread only.
+    QString lineBefore;
     engines::TestOptions options;
     engines::DiagRunSetup setup;
     engines::DiagStart start; // last: it points at options and setup
@@ -361,6 +529,9 @@
     // Set before the step begins: isStarting() reports it, and looked() reads it without a null
     // test.
     m_starting = starting;
+    // The figures of the run before must not stand beside the Stop button of this one.
+    starting->lineBefore = m_status->text();
+    SetStatus(*m_status, Latin1(kPreparing));
     // Held as during a run until the start is over; Stop abandons it.
     main.SetBusy(true);
     // Locking the check keeps the visible options and the Export button as they are for this run.
@@ -387,6 +558,7 @@
                  : engines::DiagStartAnswered(
                        seen.question, seen.question != engines::DiagStartQuestion::OfferFormat);
     if (end) {
+        SetStatus(*m_status, starting->lineBefore);
         // The page is made idle before refuse() opens its box, so it is not held busy while the
         // user reads it.
         m_starting.reset();
@@ -409,13 +581,16 @@
     }
     m_starting.reset();
     if (!agreed) {
+        SetStatus(*m_status, starting->lineBefore);
         becomeIdle();
         main.AddEvent(Latin1(text::kNotStarted), EVENT_WARNING);
         return;
     }
     m_samples.clear();
+    // The earlier result goes now, and its status line with it; the timer brings the new one.
+    SetStatus(*m_status, QString());
     // The worker's outcome is copied only at the end. Until then this empty one, with its kind
-    // filled in, tells showProgress() and refreshChart() which check is running.
+    // filled in, tells refreshChart() which check is running.
     m_outcome = engines::PromiseOutcome{};
     m_outcome.kind = check->request().kind;
     m_result->clear();
@@ -450,6 +625,9 @@
     // The step is abandoned before m_starting is dropped, because looked() would otherwise use a
     // null pointer. A consent question still open finds the changed pointer when it returns.
     m_startStep.abandon();
+    if (m_starting) {
+        SetStatus(*m_status, m_starting->lineBefore);
+    }
     m_starting.reset();
     becomeIdle();
     mainWindow().AddEvent(Latin1(text::kNotStarted), EVENT_WARNING);
@@ -479,22 +657,12 @@
     m_start->setEnabled(false);
 }
 
-// Called by the timer every 200 ms and once more by OnEnded(). The worker updates these counters
-// while they are read, so each is loaded on its own and two of them may be a moment apart.
+// Called by the timer every 200 ms while a run goes on. The timer starts after m_runningCheck is
+// set and stops in OnEnded(), which words the end itself.
 void PromisePage::showProgress() {
-    const engines::PromiseProgress& progress = m_worker->progress();
-    const QString phase = Latin1(
-        engines::PromisePhaseText(static_cast<engines::PromisePhase>(progress.phase.load())));
-    // This check is counted in transfers, not in an amount of bytes to reach.
-    if (m_outcome.kind == engines::PromiseKind::Iops) {
-        m_status->setText(
-            QStringLiteral("%1  %2 transfers").arg(phase).arg(progress.operations.load()));
-        return;
-    }
-    m_status->setText(
-        QStringLiteral("%1  %2 of %3")
-            .arg(phase, QString::fromStdString(engines::MegabytesText(progress.bytesDone.load())),
-                 QString::fromStdString(engines::MegabytesText(progress.bytesToDo.load()))));
+    SetStatus(*m_status,
+              RunningStatus(m_runningCheck->request(), ReadProgress(m_worker->progress()),
+                            m_samples, m_stopping));
 }
 
 void PromisePage::refreshChart() {
@@ -524,11 +692,12 @@
     m_silence.end();
     closeStopQuestion();
     m_timer->stop();
-    // Once more after the timer has stopped, or the status could stay up to 200 ms behind the
-    // final counters.
-    showProgress();
     MainWindow& main = mainWindow();
     m_outcome = m_worker->outcome();
+    // Read after the timer has stopped: the final counters, under the run's end instead of under
+    // a phase that reads as if it still went on.
+    SetStatus(*m_status, EndedStatus(m_outcome, ReadProgress(m_worker->progress()),
+                                     m_silence.silent()));
     // The report's own list replaces the samples gathered from signals. An Iops run matches
     // neither case and keeps what OnSample() gathered.
     if (m_outcome.kind == engines::PromiseKind::Sustain) {
